The table of answers depends on rules that the compiler does not check. A row placed after one that already serves its requests is never used. An option with no row of its own falls through to the report. Two answers asked together without a stated conflict lose one of them silently. Such mistakes compile today and show up only as a wrong answer. Each row should state which other answers, and whether `/moon`, it goes with, and the build should stop when the table breaks these rules. Runs must keep their present answers, refusal texts and refusal order.

The choice of an answer is already data. `rowFor` walks `answerRows` and returns the first row for which `serves` is true, and `answerRefused` walks the same rows for conflicts. The weak point is that the correctness of this data rests on the comment above the table, which says that a row must come before those whose requests it also serves. Nothing enforces that sentence, and other rules are not written down at all.

The order is the plainest case. The row chosen by `AskDays | AskItem` stands before the one chosen by `AskDays` alone. If someone swaps them, the `AskDays` row serves a request for both, and the other row can never be reached. Today both rows call the same functions, so even the output would not reveal the swap. The day the two rows differ, it would become a wrong answer with no warning.

The second case is a missing conflict, and here a request loses something. `/watch` with `/is:` is refused only because the first conflict of the `/watch` row lists `AskIs`. The conflict of the `/is:` row lists `AskShape | AskWait | AskItem` and not `AskWatch`, so there is no second line of defence. If `AskIs` drops out of the `/watch` mask, the request passes `answerRefused`, `rowFor` picks `/watch`, and the phase question is ignored.

The reverse problem also exists. When a pair is not refused, the table does not say whether that is intended. `/json` with a print option goes through, and so does `/svg` with `/days`, but a reader has to work this out from the absence of a conflict. I therefore want a positive statement in each row, in a new field `with`, next to the conflicts that state the opposite.

I considered deriving the conflict masks from `with` and deleting the handwritten ones. I decide against it, because the masks are tied to the texts. `/svg` has one problem text for `/json` and `/ics` and another for print options, and `/ics` refuses a print option only when it is not a calendar item. Deriving them would mean either new texts or a second table that maps bits to texts. Keeping both statements and comparing them leaves every refusal as it is.

I also considered leaving the checks to a test. The fuzzer reads the rows through `answerCount` and `answerName`, but those expose only the name and the two choosing masks, not the conflicts. The interface should stay as it is, and the check belongs beside the data. All of the data is known at compile time, so `static_assert` can do this work with nothing to run and no cost in the program.

For that, both tables become `constexpr`, and so do `holds`, `serves` and `rowFor`. Their bodies need no change, since they only loop, mask and compare. The search inside `answerRefused` has to become a function of the asks alone, because a function that calls `appRefuse` cannot be evaluated at compile time. `refusalOf` returns the name and the problem of the first conflict that holds, and `answerRefused` passes them to `appRefuse`. The run and the checks then use the same search, so they cannot disagree.

The order inside `refusalOf` matters, because a request can break several rules and only the first is reported. The general conflicts come first, then the rows in table order, then each row's conflicts in their own order, and a row with `chosen == 0` is skipped. That is the search `answerRefused` does now. The `/notbefore` and `/notafter` window compares hours from the request and not bits, so it stays in `answerRefused`, after the table's refusals.

The pair check has one trap, which is `/wait`. Its second conflict is `{0, AskClockItem, ...}`, so `AskWait` alone is always refused with "needs the time to wait for". A simple test of `AskWait` with some new output option would find it refused for that reason and miss that nobody stated the real conflict. `goesThrough` therefore tries the asks as they stand and again with `timeItem`, and reports success if either is accepted. `/wait` with a time goes through, while `/wait` with `/json` is refused both times.

Take `AskWatch | AskIs` as an input, which is 4096 + 32 = 4128. In the present table, `holds` finds `AskIs` in the mask of `/watch` and the run is refused; under the new code `refusalOf(4128)` returns the same name and text. If `AskIs` is taken out of that mask, the present code still compiles and the run becomes a watch. In the new code `goesThrough(4128)` becomes true while `with` of `/watch` is 0, so `withIsTrue` returns false and the build stops.

An accepted pair works the same way. For `AskSvg | AskDays`, which is 8 + 2 = 10, no conflict holds and `rowFor` returns the `/svg` row, before and after. That row now lists `AskDays` in `with`, so the statement and the result agree. A pair is stated only in the row that serves it: the `AskDays` row does not name `AskSvg`, because `rowFor(10)` is not that row, and the check rejects a `with` bit that another row would take. This keeps one place to look for each pair.

`/moon` is not an answer, but the general conflicts decide where it may go, so I include its bit in what a row must state. `/ics`, `/json` and plain `/days` list it. The row for `AskDays | AskItem` does not, because the general conflict on `AskMoon` with `AskItem` refuses that combination. The row of the report does not either, since `AskMoon` alone is refused by the last general conflict.

The remaining checks are small. The last row must choose and exclude nothing, because `rowFor` falls back on it. A row's conflict must have a text exactly when it has a mask, as `holds` ignores one without a text, and a row with `chosen == 0` may have no conflicts, as they would never be examined. The bits in `answerOptions` must be exactly those the rows choose by, each with a row of its own, and since the set includes `AskShape`, an output option added there without a row stops the build.

There are limits I accept. The checks cover each row with one further option, not every combination of three, and they do not test the function pointers for null, because some compiler settings probably refuse such a comparison in a constant expression. For tests, I would pin the exact refusal of `/watch` with `/is:`, of `/wait` without a time and of `/moon` alone, and one request that breaks two rules, to hold the order. The row count and the masks given by `answerName` should also stay as they are, since the fuzzer walks them.

@@ -1,4 +1,5 @@
-// The table of answers and the one loop over their days.
+// The table of answers, the rules its rows keep, checked as the program is
+// compiled, and the one loop over their days.
 #include "app/answers.h"
 
 #include "command/command_line.h"
@@ -56,6 +57,10 @@
     void (*start)(Answer& answer);
     void (*day)(Answer& answer, const RunDay& day, int index);
     void (*end)(Answer& answer);
+    // The other options it goes with when it is the row that serves them
+    // together: those of answers further down, and "/moon". Any other is
+    // refused by a conflict.
+    unsigned with;
     Conflict conflicts[mostConflicts];
 };
 
@@ -126,30 +131,32 @@
 
 // The first row that serves a request is its answer, so a row comes before
 // those whose requests it also serves; the conflicts are checked in the
-// same order, for every row the request asks.
-const AnswerRow answerRows[] = {
-    {"/watch", AskWatch, 0, 1, oneDay, nullptr, noStart, watchDay, noEnd,
+// same order, for every row the request asks. The checks below the tables
+// stop the build when a row is out of its place, or when what it goes with
+// and what the conflicts refuse do not agree.
+constexpr AnswerRow answerRows[] = {
+    {"/watch", AskWatch, 0, 1, oneDay, nullptr, noStart, watchDay, noEnd, 0,
      {{AskShape | AskWait | AskIs | AskItem, 0,
        "draws the day on a console, so not with /json, /days, /ics, /svg, /wait, /is: or a print option"}}},
-    {"/wait", AskWait, 0, 1, waitDays, nullptr, waitBegin, waitOnDay, waitFinish,
+    {"/wait", AskWait, 0, 1, waitDays, nullptr, waitBegin, waitOnDay, waitFinish, AskItem,
      {{AskShape, 0, "waits for one time of one day, so not with /json, /days, /ics or /svg"},
       {0, AskClockItem, "needs the time to wait for, such as /sunrise or /civilpm"}}},
-    {"/svg", AskSvg, 0, 1, requestedDays, pictureStep, pictureStart, pictureDay, pictureEnd,
+    {"/svg", AskSvg, 0, 1, requestedDays, pictureStep, pictureStart, pictureDay, pictureEnd, AskDays,
      {{AskJson | AskIcs, 0, "is a picture, so not with /json or /ics"},
       {AskItem, 0, "draws every event of the days, so takes no print option"}}},
-    {"/ics", AskIcs, 0, 1, requestedDays, nullptr, calendarStart, calendarDay, calendarEnd,
+    {"/ics", AskIcs, 0, 1, requestedDays, nullptr, calendarStart, calendarDay, calendarEnd, AskDays | AskItem | AskMoon,
      {{AskJson, 0, "is a calendar, so not with /json"},
       {AskItem, AskCalendarItem, "puts times of the day in a calendar, such as /sunrise or /civilpm"}}},
-    {"/is:", AskIs, 0, 1, oneDay, nullptr, noStart, phaseDay, noEnd,
+    {"/is:", AskIs, 0, 1, oneDay, nullptr, noStart, phaseDay, noEnd, 0,
      {{AskShape | AskWait | AskItem, 0,
        "answers with its status alone, so not with /json, /days, /ics, /svg, /wait or a print option"}}},
     // JSON, and with "/days" JSON Lines.
-    {"/json", AskJson, 0, 1, requestedDays, nullptr, noStart, jsonDay, flush, {}},
+    {"/json", AskJson, 0, 1, requestedDays, nullptr, noStart, jsonDay, flush, AskDays | AskItem | AskMoon, {}},
     // A table of the item's column, or of every event.
-    {"/days", AskDays | AskItem, 0, 1, requestedDays, nullptr, tableStart, tableDay, flush, {}},
-    {"/days", AskDays, 0, 1, requestedDays, nullptr, tableStart, tableDay, flush, {}},
-    {"the item", AskItem, 0, 0, oneDay, nullptr, sayOnConsole, itemDay, noEnd, {}},
-    {"the report", 0, 0, 0, oneDay, nullptr, sayOnConsole, reportDay, noEnd, {}},
+    {"/days", AskDays | AskItem, 0, 1, requestedDays, nullptr, tableStart, tableDay, flush, 0, {}},
+    {"/days", AskDays, 0, 1, requestedDays, nullptr, tableStart, tableDay, flush, AskMoon, {}},
+    {"the item", AskItem, 0, 0, oneDay, nullptr, sayOnConsole, itemDay, noEnd, 0, {}},
+    {"the report", 0, 0, 0, oneDay, nullptr, sayOnConsole, reportDay, noEnd, 0, {}},
 };
 constexpr int rowCount = sizeof answerRows / sizeof answerRows[0];
 
@@ -159,7 +166,7 @@
     Conflict conflict;
     const char* what;
 };
-const GeneralConflict generalConflicts[] = {
+constexpr GeneralConflict generalConflicts[] = {
     {AskChosenItem, {0, AskAltitude | AskAltitudes, "need /altitude:DEG"}, "/altitudeam and /altitudepm"},
     {AskChosenItem | AskAltitudes, {0, 0, "take one /altitude:DEG, not a list"}, "/altitudeam and /altitudepm"},
     {AskWaitShape, {0, AskWait, "need /wait"}, "/notbefore, /notafter, /late and /next"},
@@ -168,21 +175,122 @@
     {AskMoon, {0, AskJson | AskDays | AskIcs, "adds the Moon to /json, /days or /ics; alone, /moonrise or /moonphase prints it"}, "/moon"},
 };
 
-bool holds(const Conflict& conflict, unsigned asks) {
+constexpr bool holds(const Conflict& conflict, unsigned asks) {
     if (conflict.problem == nullptr) return false;
     return (conflict.any == 0 || (asks & conflict.any) != 0) && (asks & conflict.none) == 0;
 }
 
-bool serves(const AnswerRow& row, unsigned asks) {
+constexpr bool serves(const AnswerRow& row, unsigned asks) {
     return (asks & row.chosen) == row.chosen && (asks & row.unless) == 0;
 }
 
-const AnswerRow& rowFor(unsigned asks) {
+constexpr const AnswerRow& rowFor(unsigned asks) {
     for (const AnswerRow& row : answerRows) {
         if (serves(row, asks)) return row;
     }
     return answerRows[rowCount - 1];
 }
+
+// What is refused and why; `problem` is null when nothing is.
+struct Refusal {
+    const char* what;
+    const char* problem;
+};
+
+// The first conflict that holds for what a request asks: the general ones,
+// then those of every row it asks, in the tables' order.
+constexpr Refusal refusalOf(unsigned asks) {
+    for (const GeneralConflict& general : generalConflicts) {
+        if ((asks & general.all) == general.all && holds(general.conflict, asks)) {
+            return Refusal{general.what, general.conflict.problem};
+        }
+    }
+    for (const AnswerRow& row : answerRows) {
+        if (row.chosen == 0 || (asks & row.chosen) != row.chosen) continue;
+        for (const Conflict& conflict : row.conflicts) {
+            if (holds(conflict, asks)) return Refusal{row.name, conflict.problem};
+        }
+    }
+    return Refusal{nullptr, nullptr};
+}
+
+// The checks of the tables, all made by the compiler.
+
+// The options that ask for an answer, each with a row of its own.
+constexpr unsigned answerOptions = AskShape | AskWait | AskIs | AskItem | AskWatch;
+// The options a row says it goes with or not.
+constexpr unsigned statedOptions = answerOptions | AskMoon;
+// A print option of a time, which every answer that takes one can use.
+constexpr unsigned timeItem = AskItem | AskClockItem | AskCalendarItem;
+
+// Whether a request of these options can be answered: as they stand, or
+// with the time that an answer such as "/wait" needs beside them.
+constexpr bool goesThrough(unsigned asks) {
+    return refusalOf(asks).problem == nullptr || refusalOf(asks | timeItem).problem == nullptr;
+}
+
+// A conflict without a text never holds, and those of a row that nothing
+// chooses are never looked at: neither may be written by mistake.
+constexpr bool conflictsAreWhole() {
+    for (const GeneralConflict& general : generalConflicts) {
+        if (general.all == 0 || general.conflict.problem == nullptr) return false;
+    }
+    for (const AnswerRow& row : answerRows) {
+        for (const Conflict& conflict : row.conflicts) {
+            const bool empty = conflict.any == 0 && conflict.none == 0;
+            if (empty != (conflict.problem == nullptr)) return false;
+            if (row.chosen == 0 && !empty) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `earlier` serves every request that `later` serves.
+constexpr bool hides(const AnswerRow& earlier, const AnswerRow& later) {
+    return (later.chosen & earlier.chosen) == earlier.chosen && (later.unless & earlier.unless) == earlier.unless;
+}
+
+constexpr bool noRowIsHidden() {
+    for (int later = 1; later < rowCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (hides(answerRows[earlier], answerRows[later])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyOptionHasRow() {
+    unsigned chosen = 0;
+    for (const AnswerRow& row : answerRows) chosen |= row.chosen;
+    if (chosen != answerOptions) return false;
+    for (unsigned option = 1; option <= answerOptions; option <<= 1) {
+        if ((answerOptions & option) != 0 && rowFor(option).chosen != option) return false;
+    }
+    return true;
+}
+
+// Each row can be asked for, and beside each other option it is the answer
+// exactly when its `with` says so.
+constexpr bool withIsTrue() {
+    for (const AnswerRow& row : answerRows) {
+        if (!goesThrough(row.chosen)) return false;
+        if ((row.with & (row.chosen | ~statedOptions)) != 0) return false;
+        for (unsigned option = 1; option <= statedOptions; option <<= 1) {
+            if ((statedOptions & option) == 0 || (row.chosen & option) != 0) continue;
+            const unsigned asks = row.chosen | option;
+            const bool goes = &rowFor(asks) == &row && goesThrough(asks);
+            if (((row.with & option) != 0) != goes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(answerRows[rowCount - 1].chosen == 0 && answerRows[rowCount - 1].unless == 0,
+              "the last row must serve every request");
+static_assert(conflictsAreWhole(), "a conflict lacks its text or its options, or stands where none is checked");
+static_assert(noRowIsHidden(), "a row stands after one that serves all its requests");
+static_assert(everyOptionHasRow(), "an option that asks for an answer has no row of its own");
+static_assert(withIsTrue(), "what a row goes with is not what the conflicts let through");
 
 }  // namespace
 
@@ -210,21 +318,10 @@
 }
 
 bool answerRefused(const RunRequest& request) {
-    const unsigned asks = answerAsks(request);
-    for (const GeneralConflict& general : generalConflicts) {
-        if ((asks & general.all) == general.all && holds(general.conflict, asks)) {
-            appRefuse(general.what, general.conflict.problem);
-            return true;
-        }
-    }
-    for (const AnswerRow& row : answerRows) {
-        if (row.chosen == 0 || (asks & row.chosen) != row.chosen) continue;
-        for (const Conflict& conflict : row.conflicts) {
-            if (holds(conflict, asks)) {
-                appRefuse(row.name, conflict.problem);
-                return true;
-            }
-        }
+    const Refusal refusal = refusalOf(answerAsks(request));
+    if (refusal.problem != nullptr) {
+        appRefuse(refusal.what, refusal.problem);
+        return true;
     }
     // The window of a wait must be one.
     if (request.wait && request.notBeforeGiven && request.notAfterGiven &&
